`initConn2Vek()` returns 0 for starts that cannot work. If the poll thread fails to start, the result of `open()` is dropped, so the caller believes that pipes are reopened and kept alive. If `VEKPort` is 0 or does not begin with a number, the process starts against port 0 and can never reach the gateway there.

Both cases should return -1. A start whose thread does not run should also leave no gateway entry behind and write a startup line with the error. A repeated start whose thread already runs must still succeed, so `open()` should return 0 then.

`initConn2Vek()` ends in one of two ways that count as success: without a configured gateway it calls `enterWithoutGateway()`, and with one it calls `initConn()`. Both then call `open(nullptr)` as a plain statement and return 0. `open()` does report a failure, because it returns -1 when `activate()` does not give 0, but nobody looks at that value.

This matters because the rest of the function relies on the poll. A connect that fails without being a refusal is only logged, and the comment there says that the gateway entry stays in the table for the poll. Without the thread, that reasoning collapses: the entry stays down, nothing tries it again by itself, and a pipe that did come up gets no hello from the poll. The caller in `CZolAppMgr` compares the result with `ZOL_OK`, so it is ready to handle a failure that it is never told about.

The simplest idea is to write `return open(nullptr);` in both places, but that alone breaks a case that works today. The comment at the top of `initConn2Vek()` speaks of a start that failed later on and is tried again, and the thread of the first attempt may still run by then. `ACE_Task_Base::activate()` returns 1 in that situation, not 0. The present test `!= 0` turns this into -1, which does no harm only because the result is ignored.

So `open()` has to tell the two results apart first. I compare with -1, which is the failure value of `activate()`, and let 0 and 1 go on to `await()`. With 1 the thread has either called `arrived()` already or is about to, and the event behind `await()` is a manual one that stays signalled, so the second caller does not hang. This also fits what the header promises for `open()`: -1 if the thread did not start.

The second question is what a failed start leaves behind. By the time the thread is started, the gateway pipe may be up and registered under the identity of this process. Returning -1 and leaving it open would give the caller a failed start with a live connection that no poll looks after. I therefore take the gateway out with `removeGateway()`, the operation that `initConn2Vek()` already uses on entry. In the branch without a gateway it removes the placeholder that is marked down.

Starting the thread before connecting would also avoid that clean-up, but it is worse. The poll could then run while `initConn()` is still registering, and the function already takes care not to have two openings compete with each other. The thread stays the last step.

Both endings need the same three things: the start, the line and the clean-up. I put them into one function, `startPoll()`, in the anonymous namespace. It needs nothing but the public `open()` and `pipes()`, so the class declaration stays as it is. It copies `errno` right after the failed `open()`, before the log call can overwrite it, and writes the line with `startupLog()`, as the neighbouring failures of the start do.

The port is the other way to get a 0 that means nothing. The present code converts `VEKPort` with `strtol()` and only checks that the result survives the cast to `unsigned short`. That catches values that do not fit, but 0 survives the cast unchanged, and `strtol()` also gives 0 for text that does not begin with a number.

Take `VEKPort` set to "abc" and a valid address. Today `lPort` is 0, `usPort` is 0, the two are equal, and `oAddr.set()` has no reason to object to port 0. `initConn()` then fails to connect, the failure is probably not one of the three refusals, and the function logs "connect to vEK failed!" and returns 0. With the range check in `readPort()`, 0 is below 1, the existing line about the invalid vEK address shows the text "abc", and the result is -1.

For 70000 the outcome does not change. Today the cast gives 4464, which differs from 70000, so the function returns -1; the new check finds 70000 above the maximum of `unsigned short` and leads to the same line and the same -1. The value -1 in the configuration is refused as well, now because it is below 1. A port such as 8080 passes and reaches `oAddr.set()` and `initConn()` as before.

I deliberately keep the tolerance for text behind the number. A value like "8080 " or "8080abc" gives 8080 today, and an installation with such a setting reaches its gateway. Refusing it would stop a process that works, whereas refusing 0 stops only one that cannot reach its gateway at the configured port. The comment in `readPort()` says so, so that nobody takes the leniency for an oversight.

Somebody might use port 0 on purpose, to start without a gateway and give its address later through `setVEKAddress()`. The branch for a missing address or port already covers this: it calls `enterWithoutGateway()` and goes on. Leaving the setting out is the proper way to ask for that, so I see no need to keep 0 as a second spelling.

Several comments have to follow. The one above the branch without a gateway promises that 0 is returned, and the one above `initConn()` says that the start goes on with 0; both now depend on the thread. The comment above `isRefusal()` speaks of any other failure, which I narrow to a failure to connect. The overview at the top of the file gets a sentence about why a missing thread makes the start fail.

A test should pin down the port first, since that is easy to set up: "0" and "abc" give -1, and so does 70000. It should also call `open()` a second time while the thread runs and expect 0, and repeat `initConn2Vek()` without a gateway and expect 0 again, because that is the case a careless use of the result would break. The failure of `activate()` is harder to provoke; a limit on the threads of the test process would probably do it, and then the result should be -1 with no entry left under process id 0 and handle 0.

@@ -1,7 +1,10 @@
 /*
  * Runs the pipes of the process through one instance. initConn2Vek() sets the identity, reads the
  * configuration, opens the gateway pipe or enters a gateway entry that is down, and then starts
- * the thread. That thread sleeps POLL_SECONDS between cycles: the poll returns reopened pipes and
+ * the thread. The process relies on that thread to reopen pipes and to keep them alive, so a start
+ * whose thread does not run takes the gateway out of the table again and fails.
+ *
+ * The thread sleeps POLL_SECONDS between cycles: the poll returns reopened pipes and
  * silent ones, the silent ones are closed at the life they had, and the reopened ones are entered
  * under their new descriptors, registered with the reactor and, for the gateway, given the
  * subscriptions again. Sends go through sendOn(), reads through recvMsg(), and direct exchanges
@@ -24,19 +27,54 @@
 #include "transport/ZolText.h"
 
 #include <ace/OS_NS_unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <limits>
 
 namespace
 {
 
 // These three statuses of the gateway are handed back to the caller of initConn2Vek(); any other
-// failure still lets the start go on.
+// failure to connect still lets the start go on, since the poll tries again.
 bool isRefusal(int iStatus)
 {
     return iStatus == zolpipe::STATUS_NOT_ALLOWED || iStatus == zolpipe::STATUS_REGISTERED ||
            iStatus == zolpipe::STATUS_FULL;
+}
+
+// Reads the port of the gateway from the text of the configuration. False, and usPort as it was, for a port that
+// cannot be connected to: 0, a text that does not begin with a number, and a number that does not fit.
+bool readPort(const std::string &strPort, unsigned short &usPort)
+{
+    // A text that does not begin with a number gives 0. What follows the number is not looked at: a setting that
+    // reaches its gateway in spite of it must go on doing so.
+    const long lPort = strtol(strPort.c_str(), nullptr, 10);
+    // A port out of range would be cut to another one, where somebody else may listen: 70000 to 4464, and -1 to
+    // 65535.
+    if (lPort < 1 || lPort > std::numeric_limits<unsigned short>::max())
+    {
+        return false;
+    }
+    usPort = static_cast<unsigned short>(lPort);
+    return true;
+}
+
+// The last step of a start: 0 if the thread of the poll runs, also if it did so before, else -1.
+int startPoll(CZolConnMgr &oMgr)
+{
+    if (oMgr.open() == 0)
+    {
+        return 0;
+    }
+    const int iError = errno; // before the log can change it
+    CZolRunLog::startupLog(
+        zoltext("CZolAppMgr::initAppMgr failed to start the thread of the poll, errno: ", iError).c_str());
+    // The gateway's pipe may be up by now. Nobody would look after it, and the caller is told that the start failed,
+    // so it must not stay registered at the gateway.
+    oMgr.pipes().removeGateway();
+    return -1;
 }
 
 } // namespace
@@ -63,7 +101,9 @@
 {
     // A single thread; await() returns only after svc() has called arrived(), so a caller of
     // open() knows that the poll is running.
-    if (activate(THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED, 1) != 0)
+    // activate() gives 1 when the thread of an earlier start still runs. That thread serves this
+    // start as well, and await() lets the caller through as soon as it has arrived.
+    if (activate(THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED, 1) == -1)
     {
         return -1;
     }
@@ -87,22 +127,19 @@
     const std::string *pstrAddress = zol::getResByKey("VEKAddress");
     const std::string *pstrPort = zol::getResByKey("VEKPort");
     // Without an address or a port the process runs without a gateway; the thread still starts,
-    // and 0 is returned.
+    // and 0 is returned if it does.
     if (pstrAddress == nullptr || pstrPort == nullptr)
     {
         CZolRunLog::startupLog("CZolAppMgr::initAppMgr ip or port of vEK is invalid, so zOL startup as inner system.");
         enterWithoutGateway();
-        open(nullptr);
-        return 0;
-    }
-    const long lPort =
-        strtol(pstrPort->c_str(), nullptr, 10); // any text gives a number: what does not begin so gives 0
-    // The comparison catches a port that does not fit: 70000 becomes 4464 and -1 becomes 65535,
-    // and either case returns -1.
-    const auto usPort = static_cast<unsigned short>(lPort);
+        return startPoll(*this);
+    }
+    // An address or a port that cannot be connected to ends the start here: the poll would only try
+    // it in vain, again and again.
+    unsigned short usPort = 0;
     ACE_INET_Addr oAddr;
-    // a port out of range would be cut to another one, where somebody else may listen
-    if (lPort != usPort || pstrAddress->empty() || oAddr.set(usPort, pstrAddress->c_str(), 1, AF_INET) != 0)
+    if (!readPort(*pstrPort, usPort) || pstrAddress->empty() ||
+        oAddr.set(usPort, pstrAddress->c_str(), 1, AF_INET) != 0)
     {
         CZolRunLog::error(
             zoltext("CZolConnMgr::initConn2Vek the vEK address is invalid. IP: ", *pstrAddress, " Port: ", *pstrPort)
@@ -110,7 +147,7 @@
         return -1;
     }
     // A failure that is not a refusal still leaves the gateway entry in the table for the poll,
-    // and the start goes on with 0.
+    // and the start goes on; its result is then that of starting the thread.
     const int iResult = initConn(*pstrAddress, usPort, CZolConnection::CONN_VEK);
     if (isRefusal(iResult))
     {
@@ -122,8 +159,7 @@
     {
         CZolRunLog::startupLog("CZolAppMgr::initAppMgr connect to vEK failed!");
     }
-    open(nullptr);
-    return 0;
+    return startPoll(*this);
 }
 
 void CZolConnMgr::initIdentity(unsigned short usProcID, unsigned short usProcHandle, bool bNoHandle)
